The keep-alive tests can only imitate a server that answers promptly or never. A reply delay longer than the idle interval is silently lost, because the next keep-alive request replaces the reply still due, so the session looks unanswered. We want the simulated server to answer each request even when replies overlap, to fall silent after a given number of answers, and to send a reply more than once. Cover these cases, plus replies arriving exactly at the timeout and just after it, since dead and slow connections must be told apart correctly.

The helper `runUntil` plays the server in these tests. It moves the manual clock in steps of `kStepMs`, delivers a reply when one is due, then runs the idle check and schedules an answer to the request the idle event produces. Its comment promises that each keep-alive request is answered after `replyAfterMs`. That promise holds only while the delay is no longer than the time between two idle events.

The cause is that the pending reply is one variable, `replyAt`. Every idle event assigns `now() + replyAfterMs` to it, whether or not an earlier reply is still due. When the delay exceeds the idle interval, the next event overwrites the time before the clock reaches it. This repeats at each event, so no reply is ever delivered.

Take a delay of 7000 ms with the 5000 ms interval. The event at 5000 sets `replyAt` to 12000, but the event at 10000 moves it to 17000, and the event at 15000 moves it to 22000. The condition `now() >= replyAt` never becomes true, so the filter sees total silence. The wait that began at 5000 is exactly 100000 ms old at 105000, which is not yet too long, and the session closes at 110000. A test written with that delay would appear to show the filter killing a slow but living connection.

With a queue of due times, the same input behaves as the comment says. The event at 5000 queues 12000 and the event at 10000 queues 17000 behind it. At 12000 the first reply is delivered and ends the wait; the event at 15000 starts another, and the reply at 17000 ends that one. The pattern continues and the session stays connected.

I choose a `std::deque<int64_t>` local to `runUntil`. The delay is constant within one call, so due times are queued in ascending order and only the front has to be inspected. A sorted container would add nothing. Another option is to leave `replyAt` alone while it is set, but that would skip the answers to the requests in between, and the comment would still be wrong.

The delivery becomes a `while` loop instead of an `if`, so that anything due by the current step goes out in that step. Delivery stays ahead of the idle check, as it is now. That order matters at the timeout boundary, because a reply and an idle event can fall on the same millisecond, and the reply must then be judged against the wait it answers.

The other two abilities are ways the server can behave, so I make them fixture members next to `makeRequests`, which is already an option of this sort. `answerLimit` stops the answers after a number of requests within one call, and `copiesPerReply` sends identical replies for one request. Extra parameters on `runUntil` would make its calls harder to read, since most tests need neither. The defaults, a negative limit and one copy, mean no limit and a single reply, so the existing three-argument calls keep their meaning. A delay of 300 ms never has two replies pending at once, so the queue delivers it just as the single variable does.

I also want to know how many replies the simulated server really delivered. Without such a count, a test could pass although the helper sent fewer messages than intended, which is precisely the fault being repaired here. `repliesSent` is raised per message delivered, and the new tests check it along with `processedResponses` to separate what was sent from what the filter handed to `doProcess`.

The first new case is a server that answers for a while and then goes quiet. The wait must be counted from the first unanswered idle event and not from the opening of the session. With one answer, the wait begins at 10000 and the session closes at 115000. With twenty answers it begins at 105000 and closes at 210000, long after the timeout would have expired if the earlier replies had not ended their waits. In both runs there are 22 idle events beyond the answered ones.

For slow replies I use delays of 7000 and 12000 ms and run for 302000 ms. The number delivered is `(302000 - delay) / 5000`, which is 59 for the first delay and 58 for the second. An idle event lies between any two consecutive replies, so each reply finds a wait to end and all of them must be processed. The last one lands at 302000, after the idle event at 300000, so no wait is pending at the end. I do not assert `getHeartbeatDelay()` here, because with overlapping requests its value depends on which send time the filter records, and that still has to be checked.

The timeout comparison deserves its own pair of cases. The filter's contract is that a session closes when its wait has lasted longer than the timeout, at an idle event or at a reply. A delay of exactly 100000 ms delivers the first reply at 105000, when the wait is exactly at the limit, so the session must survive. By 150000 there are 30 idle events and 10 replies, all processed.

One step more, 100100 ms, puts the first reply at 105100. The wait is now too long, so the reply itself must close the session there and not leave it for the idle event at 110000. The expected values are a closing time of 105100, 21 idle events and one reply sent. I make no claim about whether that late reply is processed, since the contract speaks only of the state change.

Duplicates check the other rule, that a recognised reply is dropped while nothing is awaited. With two copies per request and a run of 61000 ms there are 12 idle events and 24 replies. The first copy ends the wait and is processed, and the second arrives at the same moment with no wait pending. The count of processed responses must therefore be 12, the response queue must be empty, and `liveResponses` must return to its starting value, which shows that the dropped copies are freed.

Two limits of the helper belong in its comment. Replies still due when `runUntil` returns are lost, because the queue is local, as the single variable is today. The answer limit also counts per call. Neither affects the new cases, since each session there is driven by one call. The file needs `<deque>`, and its opening description should mention the wider range of servers. The filter itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,7 +1,9 @@
 // Keep-alive timing with the clock moved by hand: the interval, the 100 s
-// timeout, the round trip, and what a new session inherits from an old one.
+// timeout, the round trip, servers that answer late, twice or only for a while,
+// and what a new session inherits from an old one.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "MinaTestCodec.h"
@@ -41,20 +43,29 @@
     }
 
     // Runs the session's idle checks every 100 ms up to `untilMs`, answering
-    // each keep-alive request after `replyAfterMs` (never when negative).
+    // each keep-alive request after `replyAfterMs` (never when negative), even
+    // when later requests leave before that reply is due. answerLimit and
+    // copiesPerReply vary the answers; replies still due on return are lost.
     // Returns the time the session stopped being connected, or -1.
     int64_t runUntil(mina::IOSession& s, int64_t untilMs, int64_t replyAfterMs) {
-        int64_t replyAt = -1;
+        std::deque<int64_t> repliesDue;  // ascending: the delay is the same for all
+        int answered = 0;
         while (now() < untilMs && s.isConnected()) {
             clock.advanceMillis(kStepMs);
-            if (replyAt >= 0 && now() >= replyAt) {
-                replyAt = -1;
-                connector.getFilterChain()->fireReceiveMessage(&s, syncReplyFrame());
+            while (!repliesDue.empty() && now() >= repliesDue.front()) {
+                repliesDue.pop_front();
+                for (int i = 0; i < copiesPerReply; ++i) {
+                    ++repliesSent;
+                    connector.getFilterChain()->fireReceiveMessage(&s, syncReplyFrame());
+                }
             }
             if (s.checkAndSetIdle(now())) {
                 ++idleEvents;
                 connector.getFilterChain()->fireIdleSession(&s);
-                if (replyAfterMs >= 0) replyAt = now() + replyAfterMs;
+                if (replyAfterMs >= 0 && (answerLimit < 0 || answered < answerLimit)) {
+                    ++answered;
+                    repliesDue.push_back(now() + replyAfterMs);
+                }
             }
         }
         return s.isConnected() ? -1 : now();
@@ -76,6 +87,10 @@
     mina::IOConnector connector;
     mina::KeepAliveFilter* filter = nullptr;
     bool makeRequests = true;
+    // How the server played by runUntil answers, and what it has sent so far.
+    int answerLimit = -1;    // requests answered per call before it falls silent; negative: no limit
+    int copiesPerReply = 1;  // identical replies sent for one request
+    int repliesSent = 0;
     int idleEvents = 0;
     long nextId = 0;
 };
@@ -122,6 +137,49 @@
     drainRequests(*s);
 }
 
+TEST_F(KeepAliveTest, AServerThatFallsSilentIsTimedFromTheFirstUnansweredRequest) {
+    for (int answers : {1, 20}) {
+        SCOPED_TRACE(answers);
+        minatest::processedResponses = 0;
+        idleEvents = 0;
+        repliesSent = 0;
+        answerLimit = answers;
+        const int64_t start = now();
+        auto s = openSession();
+        const int64_t closedAt = runUntil(*s, start + 300000, 300);
+        // The last wait begins at the first idle event without an answer; the
+        // event 100 s later is not past the timeout, the next one is.
+        const int64_t waitFrom = (answers + 1) * 5000;
+        EXPECT_EQ(closedAt - start, waitFrom + 105000);
+        EXPECT_EQ(s->getState(), mina::SessionState::CLOSING);
+        EXPECT_EQ(idleEvents, answers + 22);
+        EXPECT_EQ(repliesSent, answers);
+        EXPECT_EQ(minatest::processedResponses.load(), answers);
+        EXPECT_EQ(drainRequests(*s), static_cast<std::size_t>(idleEvents));
+    }
+}
+
+TEST_F(KeepAliveTest, RepliesSlowerThanTheIntervalKeepTheSessionOpen) {
+    // One or two more requests leave before the reply to the first arrives.
+    for (int delay : {7000, 12000}) {
+        SCOPED_TRACE(delay);
+        minatest::processedResponses = 0;
+        idleEvents = 0;
+        repliesSent = 0;
+        const int before = minatest::liveResponses.load();
+        auto s = openSession();
+        EXPECT_EQ(runUntil(*s, now() + 302000, delay), -1);
+        EXPECT_EQ(idleEvents, 60);
+        // An idle event lies between any two replies, so each one ends a wait.
+        EXPECT_EQ(repliesSent, (302000 - delay) / 5000);
+        EXPECT_EQ(minatest::processedResponses.load(), repliesSent);
+        EXPECT_EQ(minatest::liveResponses.load(), before);
+        EXPECT_FALSE(filter->isWaiting());
+        EXPECT_TRUE(s->getResponseQueue().empty());
+        drainRequests(*s);
+    }
+}
+
 TEST_F(KeepAliveTest, AReplyLaterThanTheTimeoutStillClosesTheSession) {
     auto s = openSession();
     runUntil(*s, now() + 5000, -1);  // first idle event: the wait begins
@@ -132,6 +190,26 @@
     drainRequests(*s);
 }
 
+TEST_F(KeepAliveTest, AReplyExactlyAtTheTimeoutIsInTime) {
+    auto s = openSession();
+    // The first reply comes at +105 s, 100 s after the wait began.
+    EXPECT_EQ(runUntil(*s, now() + 150000, 100000), -1);
+    EXPECT_EQ(idleEvents, 30);
+    EXPECT_EQ(repliesSent, 10);
+    EXPECT_EQ(minatest::processedResponses.load(), 10);
+    drainRequests(*s);
+}
+
+TEST_F(KeepAliveTest, AReplyOneStepPastTheTimeoutClosesWithoutAnotherIdleEvent) {
+    const int64_t start = now();
+    auto s = openSession();
+    EXPECT_EQ(runUntil(*s, start + 200000, 100000 + kStepMs) - start, 105000 + kStepMs);
+    EXPECT_EQ(s->getState(), mina::SessionState::CLOSING);
+    EXPECT_EQ(idleEvents, 21);
+    EXPECT_EQ(repliesSent, 1);
+    drainRequests(*s);
+}
+
 TEST_F(KeepAliveTest, RepliesOutsideAWaitAreDroppedAndOtherMessagesPassOn) {
     auto s = openSession();
     const int before = minatest::liveResponses.load();
@@ -144,6 +222,21 @@
         s.get(), static_cast<mina::IResponse*>(new TestResponse(11001, std::string(1, '\x01'))));
     std::unique_ptr<mina::IResponse> passed(s->read(10));
     EXPECT_NE(passed, nullptr) << "a sync response of another type is an ordinary message";
+}
+
+TEST_F(KeepAliveTest, TheSecondCopyOfAReplyIsDropped) {
+    copiesPerReply = 2;
+    const int before = minatest::liveResponses.load();
+    auto s = openSession();
+    EXPECT_EQ(runUntil(*s, now() + 61000, 300), -1);
+    EXPECT_EQ(idleEvents, 12);
+    EXPECT_EQ(repliesSent, 24);
+    // The first copy ends the wait; the second finds nothing awaited.
+    EXPECT_EQ(minatest::processedResponses.load(), 12);
+    EXPECT_EQ(minatest::liveResponses.load(), before) << "the dropped copies are freed";
+    EXPECT_FALSE(filter->isWaiting());
+    EXPECT_TRUE(s->getResponseQueue().empty());
+    drainRequests(*s);
 }
 
 TEST_F(KeepAliveTest, ANewSessionDoesNotInheritAnOldSessionsWait) {
